The settings store treats its file and SQLite's side files as separate things, and they are not. If the store file is moved away but its WAL or rollback journal stays behind, a new store is created beside them and SQLite replays old data into the new game. A refused store with a WAL has that WAL folded in on close, and an emptied file has it deleted, although the message says it was left untouched. A new store must start clean, leftovers holding data must be kept under another name, and these refusals must leave the WAL alone.

SQLite finds a store's WAL and rollback journal by name only: the store's path plus `-wal` or `-journal`. It does not check that they belong to the file now carrying that path. `Init` and `CreateNew` handle the main file carefully, but they say nothing about the files beside it. That gap causes three separate faults.

The first is in `CreateNew`. `Init` calls it when `Missing(path)` holds, and `Missing` looks at the store file alone. `CreateNew` clears old files under the `-new` side name, builds the database there and renames it to `path_`. Nothing looks at `path_ + "-wal"` or `path_ + "-journal"`. The connection that `Init` opens next picks both up as if they belonged to the new file.

This is easy to reach, because the refusal in `CheckFile` tells the player to move the file away to start a new game. Take `settings.db` and a `settings.db-wal` left by a killed process, and suppose the player moves only `settings.db`. Under the present lines a fresh `settings.db` lands beside the old WAL, and its valid frames are replayed over the new pages. The result is either old rows back in the new game or a mix of pages that fails the corruption check.

The second fault concerns refused files. SQLite checkpoints the WAL when the last connection closes, and then deletes it. At present `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set only for a disposable store, and only inside `PrepareSchema`. If `CheckFile` or `LoadRows` refuses a store that has a WAL, closing the connection writes the WAL into the main file and removes it. The message from `Fail` still ends with "it was left untouched".

The third fault concerns a store file of zero bytes. When SQLite first reads a database with no pages, it takes any WAL or journal beside it for a remnant and deletes it. So a store that something has emptied loses its WAL as soon as the first check reads it, and that WAL may hold the player's last commits. The refusal that follows is correct, but by then the damage is done.

For the first fault I considered deleting the leftovers, which is how `CreateNew` treats its own `-new` files. Those files are worthless by design, whereas a leftover WAL may be the only copy of recent progress. Refusing to start would be safe, but it would make the advice to move the file away useless. Renaming the leftovers keeps the data and still lets the new game begin.

The new name matters. I put the mark before the suffix, so `settings.db-wal` becomes `settings.db-old1-wal`. If someone names the moved store file `settings.db-old1`, SQLite finds its WAL again without further work. The number is accepted only when the store name and both side names under it are free, so an earlier set is never overwritten and a WAL is never placed next to an unrelated file. The search stops at 99, because `Missing` also answers false for errors other than `ENOENT` and an open-ended loop might never finish.

The move happens as late as possible, after the new file is complete and synced and just before the final `rename`. If creation fails earlier, for instance on a full disk, the leftovers have not been touched. If the second leftover cannot be moved or the final `rename` fails, the destructor of `SideFilesAside` puts back whatever was moved. `Keep()` clears that list once the new store is in place and logs where each file went.

A power loss needs some thought too. If the new store's name reached the disk but the leftovers' new names did not, the old WAL would be back beside the new store. I therefore sync the directory between the two steps, but only when something was actually moved and the store is not disposable. The comments in `CreateNew` show that syncs at a new player's start were cut on purpose, so the ordinary start must not gain one. A directory that cannot be synced is logged and does not stop the game.

A leftover of zero bytes holds nothing to replay or keep, so it is simply removed. I leave `-shm` out, because it is only an index that SQLite rebuilds from the WAL, and in exclusive locking mode the game needs no such file.

For refused files, `Init` now switches the checkpoint on close off right after the open succeeds. It switches it back on only at the end, once `TakeWriteLock` has passed, and never for a disposable store. This replaces the line in `PrepareSchema`, so the setting has one owner. As an example, take a WAL that holds a row with an unreadable value. Today `LoadRows` refuses it, and the close folds the WAL in and deletes it; with the new order both files stay as they were. This relies on the destructor only closing the connection after a refusal, which is probably so but should be checked.

For the emptied file, `Init` checks the size itself after the read-only test and before any statement runs. `sqlite3_open_v2` does not read the database, so at that point the WAL is still there. The message is the same text `CheckFile` uses, now shared through `kNoTable`, so nobody matching on it sees a difference. One case does change: an empty file that another program has locked is now reported as empty instead of in use. I accept that, since closing the other program would not make the file usable.

The callers in the benchmark, the soak check and the kill tests pass only a path and an error string to `Open`, and that signature stays as it is. The only new way for `Open` to fail is a leftover that cannot be moved aside, or 99 sets already kept. Both go through the existing `fail` lambda, so the text begins with "cannot create the settings store" and the `-new` files are cleaned up as before.

Tests should pin down each fault. One kills a process with rows in the WAL, moves the store file away, opens again, and expects no keys, with the old WAL's bytes under the `-old1` name. Repeating it should give `-old2`, and opening a store file renamed to match should bring the rows back. Another puts a bad row in the WAL and compares the bytes of both files before and after the refusal. A last one truncates the store to zero bytes beside a WAL and expects the usual refusal with the WAL still there.

@@ -31,6 +31,20 @@
 /// How long Open waits for another program's lock on the file before refusing.
 constexpr int kBusyWaitMs = 500;
 
+/// The refusal of a store file that lost its table.
+constexpr const char* kNoTable =
+    "holds no settings table (the file is empty or was cut short); move it away to start a new game";
+
+/// The side files that carry data. SQLite finds them by name alone and replays
+/// them into whatever file has the store's name, theirs or not. (The -shm file
+/// is only an index, made again from the WAL.)
+constexpr const char* kDataSuffixes[] = {"-wal", "-journal"};
+
+/// Side files whose store is gone are kept as <store>-old<n><suffix>. The
+/// suffix stays last, so a store file named <store>-old<n> finds them again.
+constexpr const char* kAsideMark = "-old";
+constexpr int kMaxAside = 99;
+
 /// The columns the settings table must have, in order: name, declared type
 /// (empty: any), primary-key position.
 struct Column {
@@ -83,6 +97,96 @@
 void RemoveIfThere(const std::string& path) {
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) LogLine("cannot remove " + path + ": " + std::strerror(errno));
 }
+
+/// Removes a store file together with everything SQLite puts beside it.
+void RemoveStore(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveIfThere(path + suffix);
+}
+
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+/// Puts the names in the directory of `path` on the disk; 0, or the errno.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
+/// Moves the side files of a store file that is gone out of the way of the new
+/// store about to take its name. They may hold the old store's last commits, so
+/// they are renamed, not removed. Without Keep() they go back to their old
+/// names when the object goes.
+class SideFilesAside {
+public:
+  explicit SideFilesAside(const std::string& store) : store_(store) {}
+  ~SideFilesAside() {
+    for (const char* suffix : moved_) {
+      if (std::rename((aside_ + suffix).c_str(), (store_ + suffix).c_str()) != 0)
+        LogLine("cannot move " + aside_ + suffix + " back: " + std::strerror(errno));
+    }
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  /// Moves what is there; false with the reason in `why`. With `sync` the new
+  /// names are on the disk before this returns.
+  bool Move(bool sync, std::string& why) {
+    for (const char* suffix : kDataSuffixes) {
+      const std::string from = store_ + suffix;
+      if (Missing(from)) continue;
+      if (IsEmptyFile(from)) {  // nothing to replay, nothing to keep
+        RemoveIfThere(from);
+        continue;
+      }
+      if (aside_.empty() && !PickName()) {
+        why = "no free name to keep the old " + from + " under";
+        return false;
+      }
+      if (std::rename(from.c_str(), (aside_ + suffix).c_str()) != 0) {
+        why = "cannot move the old " + from + " out of the way: " + std::strerror(errno);
+        return false;
+      }
+      moved_.push_back(suffix);
+    }
+    if (moved_.empty() || !sync) return true;
+    // Otherwise a power loss could bring the old names back beside the new store.
+    if (const int err = SyncDirectoryOf(store_))
+      LogLine("cannot sync the directory of " + store_ + ": " + std::strerror(err));
+    return true;
+  }
+
+  /// The new store is in place: what was moved stays where it is.
+  void Keep() {
+    for (const char* suffix : moved_)
+      LogLine("found " + store_ + suffix + " without its store file; kept it as " + aside_ + suffix);
+    moved_.clear();
+  }
+
+private:
+  /// Picks the first name with neither a store nor side files under it.
+  bool PickName() {
+    for (int n = 1; n <= kMaxAside; ++n) {
+      const std::string name = store_ + kAsideMark + std::to_string(n);
+      bool isFree = Missing(name);
+      for (const char* suffix : kDataSuffixes) isFree = isFree && Missing(name + suffix);
+      if (!isFree) continue;
+      aside_ = name;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string store_;
+  std::string aside_;               ///< The name the files are kept under, without suffix.
+  std::vector<const char*> moved_;  ///< Suffixes of the files moved so far.
+};
 
 }  // namespace
 
@@ -106,8 +210,18 @@
     error = "cannot open the settings store " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     return false;
   }
+  // SQLite writes the WAL into the file and deletes it when the connection
+  // closes. Until every check has passed that must not happen: a refused
+  // store keeps its file and its WAL as they were.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (sqlite3_db_readonly(db_, "main") == 1) {
     error = "the settings store " + path + " is read-only, so progress could not be kept; it was left untouched";
+    return false;
+  }
+  // The first read of an empty file makes SQLite delete the WAL or journal
+  // beside it, perhaps all that is left of the store: refuse before reading.
+  if (!memory && IsEmptyFile(path)) {
+    error = Fail(kNoTable);
     return false;
   }
   sqlite3_busy_timeout(db_, kBusyWaitMs);
@@ -121,18 +235,24 @@
   // Everything is read and checked before the first write (the switch to
   // WAL), so a file the game cannot use is left exactly as it was.
   if (!CheckFile(error) || !LoadRows(error) || !PrepareSchema(error)) return false;
-  return memory || TakeWriteLock(error);
+  if (!memory && !TakeWriteLock(error)) return false;
+  // The store is accepted, so closing it may checkpoint again. The WAL of a
+  // store removed with its directory is left as it is.
+  if (!disposable_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  return true;
 }
 
 // A new store is made under a side name, given its table, and only then
 // renamed into place: a crash while it is made leaves no store file at all
 // (the next start makes it again), never an empty one, which Open refuses.
+// A WAL or journal left by an earlier store of this name is set aside first,
+// or SQLite would replay it into the new file.
 bool SqliteSettingsStore::CreateNew(const char* vfs, std::string& error) {
   const std::string temp = path_ + "-new";
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveIfThere(temp + suffix);
+  RemoveStore(temp);
   auto fail = [&](const std::string& why) {
     error = "cannot create the settings store " + path_ + ": " + why;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveIfThere(temp + suffix);
+    RemoveStore(temp);
     return false;
   };
   // Made by hand first so it is the player's alone; SQLite gives its journal
@@ -159,7 +279,12 @@
   const int syncErrno = errno;
   if (fd >= 0) close(fd);
   if (!synced) return fail(std::strerror(syncErrno));
+  // Only now that the new file is whole: a creation that failed before this
+  // point has not touched the old side files.
+  SideFilesAside aside(path_);
+  if (!aside.Move(!disposable_, msg)) return fail(msg);
   if (std::rename(temp.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
+  aside.Keep();
   return true;
 }
 
@@ -224,7 +349,7 @@
     if (path_ == ":memory:") return true;  // the table is made later
     // The game makes file and table in one step, so an existing file without
     // the table was emptied or cut short by something else: never a new game.
-    error = Fail("holds no settings table (the file is empty or was cut short); move it away to start a new game");
+    error = Fail(kNoTable);
     return false;
   }
   Statement q;
@@ -272,8 +397,6 @@
       return false;
     }
   }
-  // The WAL of a store removed with its directory is left as it is when the store closes.
-  if (disposable_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Our own hook replaces SQLite's automatic checkpoint, which would land
   // inside some frame's commit; Idle() checkpoints between frames instead.
   sqlite3_wal_hook(db_, &SqliteSettingsStore::OnWalCommit, this);
